The platform window's button tests leave the awkward answers to the file and colour dialogs largely unchecked. A cancelled 打 开 is checked through one edit box. No test covers a cancelled 保 存, a file that is empty, foreign, cut short or too large, a path that cannot be written, or a name typed without its extension. A cancelled colour is checked in the model but not on the picker itself, and black and white are not tried. Please cover these cases, since a slip in any of them could silently cost a user typed inputs or stored templates.

The data file test saves the pages, opens them again and then cancels one open dialog. After that cancel it looks at a single edit box, 编辑框_立柱料厚, and expects the typed 2 to remain. It says nothing about the stored records, so a cancelled open that rewrote a settings cell without touching that box would still pass.

The dialog answers that go wrong in other ways are missing altogether. The last part of that test covers a cancelled open, and the titles it expects are one save and two opens, so its only save is the one that succeeds. That leaves out the cancelled save, the file that is not platform data, and the path that cannot be written.

The program has a clear contract for a bad file, which gives me something firm to check. Platform_ReadDataFile is documented to answer a refused file with a message built from kPlatformDataInvalid, the name and the fault, and to change no cell and no input. The button's handler probably shows exactly that text in a message box, because the constants are declared as the messages of the data file.

I want the test to go through the button rather than call Platform_ReadDataFile directly. The direct call would be shorter, but this suite exists to click as a user clicks. The path from the dialog's answer to the message box and back to the widgets is the part that a direct call skips.

Four kinds of content seem worth refusing: an empty file, a short English sentence, the first half of a properly saved file, and a properly saved file followed by kPlatformDataMaxBytes blanks. The halved file matters most, because it starts out valid. A reader that wrote records as it went along would change some cells before it noticed the end. The padded file is larger than the limit by the size of the saved data, so it does not depend on how the exact boundary is compared.

To show that nothing changed, one field is not enough. I compare the texts of all 14 cells in kPlatformDataCells before and after, and I compare the fixture's snapshot, which holds every control's text and value. The snapshot probably includes the page shown by the tab control, and click moves to the button's page first. I therefore switch to that page before I take the snapshot, otherwise the test could fail on its own navigation.

Here is a concrete case. The column thickness is saved as 55, then 2 is typed without being stored, and the halved file is opened. The present test never supplies such a file, so a loader that took half the records would go unnoticed. With the new checks the click must give one message that starts with kPlatformDataInvalid and contains 半截.pt, the stored records must equal those from before the click, and the box must still show 2.

After the refused files the same test opens the good file and expects 55 with no message. A refusal that left some state behind, such as a flag or half-read data, would show up there. It also proves that the saved bytes from which I build the bad files were valid, so the halved and padded cases fail for the reason I intend.

For a cancelled save I first write a real file, then type 2 and cancel. The file's bytes must stay the same, the run folder must hold the same number of entries, and the box must keep 2. I deliberately leave the settings cells out of this test. The button is documented to run its savers before it writes the file, so the records may already hold the typed value when the user cancels, and I have no basis for calling that wrong.

For the unwritable path I need something that fails for every user, including one who runs the tests as root, so removing write permission is no good. A missing parent folder is weaker too, since a writer might create it. A directory that already carries the chosen name cannot be opened as a file for writing, so the test creates 平台夹.pt as a directory. It then expects one message that starts with kPlatformDataWriteFailed, the directory still there and empty, and the typed 55 still shown. A second save under an ordinary name must then succeed.

A name without an extension is a quieter edge. Ui_SaveFileDialog promises to add the filter's extension whatever the back end, and kPlatformDataFilter names *.pt first. So an answer of 平台二 must produce 平台二.pt and no file called 平台二. I then store 1 in the column template and open the new file, which must bring back 55.

The colour test has a similar gap. After the cancelled dialog it checks Platform_Colour but not the picker widget, and it counts changes only after a later write from code. I add both checks right after the cancel: the widget still has 0x0000ff and the change count is still 1. The existing total of 2 after the later write already fits that count, so this only places the check where a fault would arise.

Black deserves its own check because its value is 0, which careless code could mistake for no answer. White, 0xffffff, is the other end of the range. The test picks each one, saves the page and expects the record to hold 0 or 16777215. It then sets 0x123456 from code and loads the template, after which both the model and the picker must show the picked colour again.

Several of these tests need the same three things: a click with the file dialog already answered, the 14 records, and the titles of the file dialogs shown. I put them in the fixture as small helpers and let the existing test use them in place of its own title loop, with the same expected titles. All the existing checks stay. The new ones need the iterator and vector headers, and the opening comment should say that awkward dialog answers are now covered too.

@@ -3,6 +3,8 @@
 // 保 存 and 打 开 through scripted file dialogs, the calculation buttons, the colour
 // pickers through the scripted colour dialog, and the tool panel's 标签191 reloading
 // the pages. Each click shows its effect in the widgets or in the settings table.
+// The dialogs are also cancelled, given a file that holds no platform data and a path
+// that cannot be written: the pages then stay as the user typed them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/database.h"
 #include "panel/colour_picker.h"
@@ -61,6 +65,24 @@
   }
   static std::string field(int row, int column, std::size_t index) {
     return Text_Field(Text_Split(Settings_Read(row, column), "/"), index);
+  }
+  // A data-file button clicked, its file dialog answered with the path; "" cancels it.
+  void clickWithFile(std::string_view button, const std::string& path) {
+    ui.ui.answerFile(path);
+    click(button);
+  }
+  // The records in the 14 cells of the data file, in the file's order.
+  static std::vector<std::string> dataRecords() {
+    std::vector<std::string> records;
+    for (const PlatformDataCell& cell : kPlatformDataCells) records.push_back(Settings_Read(cell.row, cell.column));
+    return records;
+  }
+  // The titles of the file dialogs shown so far, in order.
+  std::vector<std::string> fileDialogTitles() const {
+    std::vector<std::string> titles;
+    for (const UiScriptedEvent& e : ui.ui.events)
+      if (e.kind == "save" || e.kind == "open") titles.push_back(e.title);
+    return titles;
   }
   TempRunFolder run;
 };
@@ -151,15 +173,104 @@
   EXPECT_EQ(field(1, 59, 5), "55");
   EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("55"));
 
-  ui.ui.answerFile("");  // a cancelled dialog changes nothing
+  const std::vector<std::string> records = dataRecords();
   type("编辑框_立柱料厚", "2");
-  click("按钮_打开数据");
+  clickWithFile("按钮_打开数据", "");  // a cancelled dialog changes nothing
   EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("2"));
-  EXPECT_TRUE(messages().empty()) << messages().front();
-  std::vector<std::string> titles;
-  for (const UiScriptedEvent& e : ui.ui.events)
-    if (e.kind == "save" || e.kind == "open") titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{kPlatformDataSaveTitle, kPlatformDataOpenTitle, kPlatformDataOpenTitle}));
+  EXPECT_EQ(dataRecords(), records);
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(fileDialogTitles(),
+            (std::vector<std::string>{kPlatformDataSaveTitle, kPlatformDataOpenTitle, kPlatformDataOpenTitle}));
+}
+
+TEST_F(PlatformWindowButtonsTest, ARefusedDataFileIsToldAndChangesNoRecordAndNoInput) {
+  const std::string good = run.file("平台一.pt");
+  type("编辑框_立柱料厚", "55");
+  clickWithFile("按钮_保存数据", good);
+  ASSERT_TRUE(std::filesystem::exists(good));
+  const std::string saved = Test_ReadFile(good);
+  ASSERT_FALSE(saved.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"空.pt", ""},
+      {"文字.pt", "not a platform file"},
+      {"半截.pt", saved.substr(0, saved.size() / 2)},
+      {"过大.pt", saved + std::string(kPlatformDataMaxBytes, ' ')},
+  };
+  type("编辑框_立柱料厚", "2");
+  toPageOf("按钮_打开数据");  // the page shown is a part of the snapshot
+  const std::vector<std::string> records = dataRecords();
+  const auto inputs = snapshot();
+  for (const Case& c : cases) {
+    const std::string path = run.file(c.name);
+    Test_WriteFile(path, c.bytes);
+    clearMessages();
+    clickWithFile("按钮_打开数据", path);
+    ASSERT_EQ(messages().size(), 1u) << c.name;
+    const std::string message = messages().front();
+    EXPECT_EQ(message.rfind(kPlatformDataInvalid, 0), 0u) << message;
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_EQ(dataRecords(), records) << c.name;
+    EXPECT_EQ(snapshot(), inputs) << c.name;
+    EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("2")) << c.name;
+  }
+  // The good file still opens after the refused ones.
+  clearMessages();
+  clickWithFile("按钮_打开数据", good);
+  EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("55"));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(PlatformWindowButtonsTest, ACancelledSaveWritesNoFile) {
+  const std::string path = run.file("平台一.pt");
+  type("编辑框_立柱料厚", "55");
+  clickWithFile("按钮_保存数据", path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string saved = Test_ReadFile(path);
+  const auto fileCount = [this] {
+    return std::distance(std::filesystem::directory_iterator(run.path), std::filesystem::directory_iterator());
+  };
+  const auto before = fileCount();
+  type("编辑框_立柱料厚", "2");
+  clickWithFile("按钮_保存数据", "");
+  EXPECT_EQ(fileCount(), before);
+  EXPECT_EQ(Test_ReadFile(path), saved);
+  EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("2"));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(fileDialogTitles(), (std::vector<std::string>{kPlatformDataSaveTitle, kPlatformDataSaveTitle}));
+}
+
+TEST_F(PlatformWindowButtonsTest, ADataFileThatCannotBeWrittenIsTold) {
+  const std::string folder = run.file("平台夹.pt");  // a folder of the chosen name stands in the way
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  type("编辑框_立柱料厚", "55");
+  clickWithFile("按钮_保存数据", folder);
+  ASSERT_EQ(messages().size(), 1u);
+  const std::string message = messages().front();
+  EXPECT_EQ(message.rfind(kPlatformDataWriteFailed, 0), 0u) << message;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("55"));
+  // Another name saves the same pages.
+  clearMessages();
+  clickWithFile("按钮_保存数据", run.file("平台一.pt"));
+  EXPECT_TRUE(std::filesystem::exists(run.file("平台一.pt")));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(PlatformWindowButtonsTest, ADataFileNamedWithoutAnExtensionGetsTheFiltersOne) {
+  type("编辑框_立柱料厚", "55");
+  clickWithFile("按钮_保存数据", run.file("平台二"));
+  EXPECT_FALSE(std::filesystem::exists(run.file("平台二")));
+  ASSERT_TRUE(std::filesystem::exists(run.file("平台二.pt")));
+  type("编辑框_立柱料厚", "1");
+  click("按钮_立柱存为模版");
+  clickWithFile("按钮_打开数据", run.file("平台二.pt"));
+  EXPECT_EQ(shownText("编辑框_立柱料厚"), qs("55"));
+  EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(PlatformWindowButtonsTest, EachCalculationButtonWritesItsResults) {
@@ -216,6 +327,8 @@
   ui.ui.answerColor(0x00ff00, false);  // cancelled: the colour stays
   click(picker);
   EXPECT_EQ(Platform_Colour(picker), 0x0000ff);
+  EXPECT_EQ(widget->colour(), 0x0000ff);
+  EXPECT_EQ(changes, 1);
   // The dialog starts from the colour shown.
   std::vector<std::string> initial;
   for (const UiScriptedEvent& e : ui.ui.events)
@@ -228,6 +341,18 @@
   // The picked colour goes into the template the page saves.
   click("按钮_立柱存为模版");
   EXPECT_EQ(field(1, 59, 10), std::to_string(0x123456));
+  // Black (the value 0) and white, the ends of the range, are colours like any other.
+  for (const int colour : {0x000000, 0xffffff}) {
+    ui.ui.answerColor(colour);
+    click(picker);
+    EXPECT_EQ(widget->colour(), colour);
+    click("按钮_立柱存为模版");
+    EXPECT_EQ(field(1, 59, 10), std::to_string(colour));
+    Platform_SetColour(picker, 0x123456);
+    click("按钮_立柱载入模版");
+    EXPECT_EQ(Platform_Colour(picker), colour);
+    EXPECT_EQ(widget->colour(), colour);
+  }
 }
 
 TEST_F(PlatformWindowButtonsTest, TheToolPanelsCaptionReloadsThePagesOnlyWhileTheWindowIsLoaded) {
